The batch post-processing fuzz target ignores what `vexa_PostProcessBatchBook` answers and leaves behind. If the template is not picked up for the scheme, or nothing reaches the report, or the call answers success although a requested PDF or XML is missing, the input still passes and we believe the code was exercised when it was not.

The target should stop with a fault in those three situations, with a text that says which one it is. Inputs whose template is refused or whose save fails, and is answered as a failure, must stay acceptable.

The target calls `vexa_PostProcessBatchBook` as a bare statement and then goes straight on to `vexa_CloseReport`. Its answer is dropped, and neither the report nor the output folder is looked at. From the call on, only a crash, a hang, a sanitizer finding or a second run that keeps more blocks than the first can therefore fail an input. That suits the robustness goal, but the opening comment also says that the document is found as the scheme's variable template, that steps go to a report, and that the fourth identifier saves a PDF and an XML. Nothing after the call holds the program to any of that.

The template is the most important of these. The contract of `vexa_PostProcessBatchBook` says that a scheme without a template is no failure, so the call answers 1 when the lookup finds nothing. If the lookup stopped matching "Product A", perhaps because of a changed strip list in the settings, the fuzzed bytes would never be read and the inputs would still pass. The return value cannot reveal this, so I need to ask the lookup itself. `vexa_ImportBatchVariables` gives the template's path or "", and despite its name it is documented as only finding the file.

I call it with document 0, `kSource` and `vexa_bfVariablesFolder`, because the folder setting is relative to the folder of the file to filter, not to that of the copy. Passing the copy's id would resolve "vars" under the "Product A" folder, which is the wrong place. An empty answer is a fault. I don't compare the path itself, since its exact spelling is not something this target should depend on. The scheme name is now needed in the lookup as well as in the call, so it becomes one constant and the two cannot drift apart.

For the report, I take the dump of `vexa_reportDoc` before the call and again after it. Rows are documented as new elements appended at the end, so the dump must grow. I compare sizes rather than testing for inequality: a report that was lost during processing would probably dump as an empty text, which differs from the earlier dump but is certainly not longer. Checking for particular rows would tie the target to message texts, and which rows appear depends on the template anyway.

The saves are checked only when the call answers non-zero and `choice` is 3. The contract gives 0 when a PDF or XML is not saved, so 0 is a legitimate result for a hostile template and must not become a fault. When the answer is 1, both files have to exist. Their names come from patterns and their subfolders from settings, so I search the batch folder recursively for the extensions, ignoring case, instead of rebuilding the names. The folder is set up anew for each run, which should still be confirmed, as a file left by an earlier input would otherwise satisfy the search.

Take an input that selects choice 3 and suppose the call answers 1 while only the PDF was written. Under the present lines the report is closed and the input passes. Under the new lines the search finds the ".pdf", misses the ".xml", and the target stops with "success without a .xml file". If the call answers 0 for the same input, it passes as it does today. With choice 0 and a lookup that gives "", the present lines pass, while the new ones stop with "the template is not found" before any post-processing starts.

I considered also faulting when the answer is 0 although no save was requested. By the contract that should mean the template did not open, but proving it would require a second opinion on whether the document opens, and the plug-in's own way of opening it may be stricter than the emulation's. That could reject valid inputs, so I leave it out.

The lookup's string is freed before any fault is raised, so the block counts of the two runs stay comparable. The existing corpus is the natural thing to run afterwards: it should pass unchanged, and an input consisting of only the choice byte deserves attention, because its template is an empty file that must still be found by name.

@@ -4,6 +4,8 @@
 // the input's first byte chooses one of four identifiers) fills the copy's metadata, with every
 // step written to a report; never a crash, hang, leak or undefined behaviour. With the fourth
 // identifier the copy is also saved as PDF and XML. The rest of the input is the template.
+// Whatever the template holds, it must be found for the scheme, the report must gain rows, and a
+// post-processing that answers success must have left the files it was asked to save.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,9 +27,38 @@
 const char *const kTarget = "batch post";
 const char *const kSource = "C:\\VEXA\\batch\\guide.fm";
 const char *const kCopy = "C:\\VEXA\\batch\\Product A\\guide.fm";
+// The scheme, which also names the copy's folder and the template.
+const char *const kScheme = "Product A";
 // The metadata table's identifiers: its title, its table format, an element found by XPath,
 // and the first table titled "Metadata".
 const char *const kTableIds[] = {"Metadata", "Format A", "//*[Title]", "metadata"};
+
+// A scheme without a template is no failure to the post-processing, which would then never read
+// the input: the lookup itself must find it.
+void checkTemplateFound() {
+    char *found = vexa_ImportBatchVariables(0, kSource, vexa_bfVariablesFolder, kScheme);
+    const bool missing = qf_StrIsEmpty(found) != 0;
+    qf_StrFree(&found);
+    if (missing)
+        fuzz::fault(kTarget, "the template is not found");
+}
+
+// Whether a file with the extension (ignoring case) lies in the folder or below it.
+bool holdsFile(const std::filesystem::path &folder, const char *extension) {
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && qf_StrEndsWith(entry.path().string().c_str(), extension, 0))
+            return true;
+    }
+    return false;
+}
+
+// The names and subfolders of the saves come from the settings: only the extensions are sure.
+void checkSaved(const std::filesystem::path &folder) {
+    for (const char *extension : {".pdf", ".xml"}) {
+        if (!holdsFile(folder, extension))
+            fuzz::fault(kTarget, std::string("success without a ") + extension + " file");
+    }
+}
 
 // One post-processing of a fresh copy with the template, as a new session would start it.
 void postProcess(int choice, const std::string &document) {
@@ -55,7 +86,14 @@
         fuzz::fault(kTarget, "the copy does not open: " + emu::lastOpenFailure());
     if (!vexa_CreateReport("C:\\VEXA\\batch\\report.fm"))
         fuzz::fault(kTarget, "no report");
-    vexa_PostProcessBatchBook(copy, kSource, kCopy, "Product A", 1, "Product A");
+    checkTemplateFound();
+    const size_t reportBefore = emu::dumpDocument(vexa_reportDoc).size();
+    const int done = vexa_PostProcessBatchBook(copy, kSource, kCopy, kScheme, 1, kScheme);
+    if (emu::dumpDocument(vexa_reportDoc).size() <= reportBefore)
+        fuzz::fault(kTarget, "no step is written to the report");
+    // A failed save is answered with 0, which a hostile template may well cause.
+    if (done && choice == 3)
+        checkSaved(folder);
     vexa_CloseReport();
     fuzz::closeEverything();
     vexa_FreeLocalSettings();
